Message definitions have no way to share fields. When several messages start with the same fields, a script has to repeat them in each definition, and the copies can drift apart until the two ends disagree about a payload.

Let a definition name another message under an `extends` key. Its payload then starts with that message's fields, in their order, followed by its own, and `fields` may be left out. The other message may extend one too and may be defined later. Refuse unknown names, loops and repeated field names with a clear error, and mention `extends` where errors list the allowed keys. The command id is not inherited. Existing definitions keep working.

A definition table today accepts three keys: `name`, `id` and `fields`. Any other string key ends in the last branch of the key chain in `ReadDef`, which sets `ok` to false and reports an unknown key. A script with a common opening, say a sequence number and a timestamp, therefore has to write those two fields into every definition that needs them.

The repetition matters because of how payloads work here. `Encode` and `PushDecoded` walk a definition's fields in order, and no field name is written to the payload. If one copy of the common fields has them in another order, nothing in the payload says so. Writing the common fields once removes that class of mistake.

Nesting a header message as a field is the nearest thing a script can do now, but it changes the Lua shape: the script reads `msg.header.seq` and not `msg.seq`. It also uses up one level of message nesting. What I want is a flat message whose leading fields come from somewhere else, which is a matter of definition only.

That points to `Register` as the place for the work. If inherited fields are laid out in front of a message's own fields before the `FieldDef` records are made, the resulting `MessageDef` is an ordinary one. The encoder and decoder need no knowledge of inheritance, and the payload is exactly what the same message written out in full would give. It also fits the existing records, since `MessageDef` has no member for a parent and does not need one.

Take two definitions as an example. `Header` has the fields `seq` of type `uint32` and `time` of type `int64`. `Move` has `extends = "Header"` and the fields `x` and `y`, both `float`. Under the present lines, registration fails with "definition 2: unknown key 'extends' (expected name, id, fields)". Under the new lines `Move` gets the fields `seq`, `time`, `x` and `y` in that order, and `Header` keeps its own two.

The reader only stores the text of `extends` in `RawDef`, because at that point the other names are not known yet. It does check that the value is a real string and not an empty one. The empty string has to be refused there, since an empty `RawDef::extends` means that the message extends none, and `extends = ""` would otherwise be silently ignored. A number gives a text such as "extends must be the name of a message, got number 5".

The rule that `fields` is required exists so that a forgotten list is noticed. A message that extends another already has a source of fields, so `{ name = "Ping", extends = "Header" }` is clear enough and should be accepted. `lua_next` gives keys in no fixed order, but the test for missing fields runs after the loop, so it can safely look at `def.extends`. A definition with neither key still gets the same error as now.

Names are resolved in `Register` with `byName`, which is complete before the loop over fields starts. A parent can therefore come later in the array than its child. `FollowExtends` walks from the message up to one that extends none and records the indices. I prefer a loop to recursion here, because the length of such a chain is up to the script and a loop uses no C++ stack for it. `CollectFields` then goes through the indices backwards, so the topmost message's fields come first.

The walk has two ways to fail. A name missing from `byName` gives "message Move extends 'Haeder', which is not a defined message"; this also covers built-in type names and anything with brackets. A chain that returns to a message it has passed would never end, so it is refused with the route: if `A` extends `B` and `B` extends `A`, the text is "message A extends itself (A > B > A)". A message that names itself is caught in the first round. The search through the recorded indices is linear, which is fine for chains of a few messages.

Fault texts for inherited fields need care. Suppose `Move` comes first in the array and `Header` has a field with an invalid name. The fault is then met while `Move` is being resolved, and a text starting with `Move` would send the author to the wrong table. I therefore keep with each field the index of the definition that wrote it, and build `where` from that owner. For a message that extends nothing the owner is the message itself, so its texts stay as they are.

Repeated names are the other case. A child that declares `seq` again after inheriting it cannot be allowed to override it, because a Lua table has only one value under that key while the payload would carry two. The present check already refuses a repeated name, but "is defined twice" is confusing when each table holds the name once. So `seen` becomes a map from the field name to its owner. When the owners differ, the text is "field Move.seq is already inherited from Header"; when they are the same, the present text remains. With that, `std::unordered_set` has no use in this function, so its include goes as well.

The command id deliberately stays with the definition that wrote it. Two messages may not share an id, so inheriting one would make every child of a message with an id fail. A child without an `id` is simply a message without a command. I leave the id code alone, and only the comment on the new member needs to say this.

There is one interaction to check. `Header` may have a field whose type is `Move`, while `Move` extends `Header`. After the fields are laid out, `Move` contains a `Move`, which has no finite encoding. `Register` probably catches this in its later walk over nested messages, since that walk should work on the finished `defs` and so see inherited fields like any others. An array such as `Header[]` in `Header` should be fine for the same reason. Network code looks definitions up by command id or name and then encodes or decodes with them, so it should need nothing new.

Tests should pin down that `Move` encodes to the same bytes as a message with all four fields written out, and that it decodes to a flat table. They should also cover a chain of three messages, a parent defined after its child, and a definition without `fields`. For refusals I want an unknown parent, a message extending itself, a longer loop, an empty `extends`, and a field name repeated across parent and child. One test should check that a fault in an inherited field names the parent. The two texts that list the allowed keys keep their present wording up to the point where `extends` joins the list, but a test that compares them in full would have to follow.

@@ -5,7 +5,8 @@
  * Lua table in the registry. Encode and PushDecoded both walk a definition's fields in order and
  * fetch each key from that table by number, so no field name is written to the payload. A
  * definition must come from the registry that uses it, and a new Register or a Reset ends every
- * pointer handed out before.
+ * pointer handed out before. A definition may extend another one: Register then lays out the other
+ * message's fields in front of its own, so everything after Register sees one flat list of fields.
  */
 #include "ProtocolLua.h"
 
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <limits>
 #include <lua.hpp>
-#include <unordered_set>
 
 #include "ProtocolWire.h"
 
@@ -92,6 +92,9 @@
   // gets no entry in the command map.
   bool hasCmd = false;
   std::int32_t cmd = 0;
+  // The message whose fields come before this one's own, or empty for a message that extends none.
+  // Only fields are taken over: the other message's command id stays its own.
+  std::string extends;
   std::vector<RawField> fields;
 };
 
@@ -156,7 +159,7 @@
         // Leaving the loop early means dropping both the value and the key; a normal round drops
         // the value alone, since lua_next needs the key to go on.
         lua_pop(L, 2);
-        return Fail(where + ": keys must be name, id and fields");
+        return Fail(where + ": keys must be name, id and fields, or extends");
       }
       const std::string_view key = StringAt(L, -2);
       bool ok = true;
@@ -184,9 +187,19 @@
         // ReadFields writes its own fault text, starting from where, for example "definition 2,
         // field 3: a field needs a name and a type".
         ok = ReadFields(lua_gettop(L), where, def.fields);
+      } else if (key == "extends") {
+        // An empty string is refused because RawDef uses it for a message that extends none.
+        // Whether the name belongs to a message can be told only once all names are known, so
+        // FollowExtends settles that.
+        ok = lua_type(L, -1) == LUA_TSTRING && !StringAt(L, -1).empty();
+        if (ok)
+          def.extends = StringAt(L, -1);
+        else
+          _error = where + ": extends must be the name of a message, got " +
+                   (lua_type(L, -1) == LUA_TSTRING ? std::string("an empty string") : Describe(L, -1));
       } else {
         ok = false;
-        _error = where + ": unknown key '" + std::string(key) + "' (expected name, id, fields)";
+        _error = where + ": unknown key '" + std::string(key) + "' (expected name, id, fields or extends)";
       }
       lua_pop(L, 1);
       if (!ok) {
@@ -196,7 +209,9 @@
     }
     // A missing name and an empty one look the same here, and both are refused.
     if (def.name.empty()) return Fail(where + ": a non-empty name is required");
-    if (!haveFields) return Fail(where + " (" + def.name + "): fields are required (an empty table for none)");
+    // A message that extends another has that one's fields, so it may leave out its own.
+    if (!haveFields && def.extends.empty())
+      return Fail(where + " (" + def.name + "): fields are required (an empty table for none)");
     return true;
   }
 
@@ -251,6 +266,51 @@
 // that held them could not be used as a type.
 bool ValidName(std::string_view name) {
   return !name.empty() && name.find_first_of("[] \t\n") == std::string_view::npos;
+}
+
+// A field together with the definition that wrote it. For an inherited field that is not the
+// message being resolved, and fault texts name the definition the author has to mend.
+struct PlacedField {
+  // Borrowed from the RawDef records, which Register leaves unchanged while it resolves them.
+  const RawField* field;
+  std::uint32_t owner;
+};
+
+// Follows `extends` from message `m` to a message that extends none and appends the indices on the
+// way to `line`, m first. Fails on a name that is no message, and on a chain that comes back to a
+// message it has already passed.
+bool FollowExtends(const std::vector<RawDef>& raw, const std::unordered_map<std::string, std::uint32_t>& byName,
+                   std::uint32_t m, std::vector<std::uint32_t>& line, std::string& error) {
+  line.push_back(m);
+  // A loop and not a recursion, so the length of a chain costs no C++ stack.
+  while (!raw[line.back()].extends.empty()) {
+    const RawDef& def = raw[line.back()];
+    const auto at = byName.find(def.extends);
+    if (at == byName.end()) {
+      error = "message " + def.name + " extends '" + def.extends + "', which is not a defined message";
+      return false;
+    }
+    // m is in the line from the start, so a message that names itself is found in the first round.
+    if (std::find(line.begin(), line.end(), at->second) != line.end()) {
+      std::string route;
+      for (std::uint32_t t : line) route += raw[t].name + " > ";
+      error = "message " + def.extends + " extends itself (" + route + def.extends + ")";
+      return false;
+    }
+    line.push_back(at->second);
+  }
+  return true;
+}
+
+// Appends all fields of message `m` to `fields` in payload order. If C extends B and B extends A,
+// the fields of A come first, then those of B, then those of C.
+bool CollectFields(const std::vector<RawDef>& raw, const std::unordered_map<std::string, std::uint32_t>& byName,
+                   std::uint32_t m, std::vector<PlacedField>& fields, std::string& error) {
+  std::vector<std::uint32_t> line;
+  if (!FollowExtends(raw, byName, m, line, error)) return false;
+  for (auto at = line.rbegin(); at != line.rend(); ++at)
+    for (const RawField& f : raw[*at].fields) fields.push_back({&f, *at});
+  return true;
 }
 
 // The keys table is built inside a protected call: it allocates.
@@ -724,15 +784,26 @@
   // called count, they share one number and one Lua string.
   std::unordered_map<std::string, int> keyOf;
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    std::unordered_set<std::string> seen;
-    for (const RawField& rf : raw[i].fields) {
-      const std::string where = raw[i].name + "." + rf.name;
+    std::vector<PlacedField> fields;
+    if (!CollectFields(raw, byName, static_cast<std::uint32_t>(i), fields, error)) return false;
+    // Maps each field name to the definition that wrote it, so a clash can tell a name repeated in
+    // one table from a name that was inherited.
+    std::unordered_map<std::string, std::uint32_t> seen;
+    for (const PlacedField& placed : fields) {
+      const RawField& rf = *placed.field;
+      const std::string where = raw[placed.owner].name + "." + rf.name;
       if (!ValidName(rf.name)) {
         error = "field name '" + where + "' may not contain brackets or spaces";
         return false;
       }
-      if (!seen.insert(rf.name).second) {
-        error = "field " + where + " is defined twice";
+      // An inherited field cannot be overridden: the Lua table has one value for the name, while
+      // the payload would hold two.
+      const auto [first, unique] = seen.emplace(rf.name, placed.owner);
+      if (!unique) {
+        if (first->second == placed.owner)
+          error = "field " + where + " is defined twice";
+        else
+          error = "field " + where + " is already inherited from " + raw[first->second].name;
         return false;
       }
       FieldDef f;
